Cleanup of the diagnostics folder leaves behind the ".running" marker of an ended run when that run's log and crash note are already gone, so stale markers pile up. Such markers should be removed too, while markers of live runs stay.

`cleanUpOldFiles` reaches a marker only through a diagnostic file. The loop skips whatever `parseLogFileName` rejects, derives the marker with `markerFor`, and deletes it together with its file once `endedRunFiles` exceeds `keptEndedRunFiles`. A run that is killed cannot remove its own marker, and if its log and crash note are deleted by hand, or the process dies before either is created, no remaining file leads to that marker. It then stays in the folder for good.

I add a second pass over the "*.running" files after the existing loop. Deleting markers inside the first loop would not help, because that loop needs a log or crash note to start from. Dropping the marker of each ended run at once would be simpler, but it would also touch markers whose files are still kept, and I want that behaviour unchanged. Both passes need the same liveness question answered, so I move the bounded read and the `isAlive` call into a helper, `namesLiveRun`, with the 64-byte limit as it is.

Take a marker `20240301-101500-4321-0a1b2c3d.running` that contains `4321`, where process 4321 no longer exists and neither the matching ".log" nor ".crash.txt" is there. Today no iteration derives that name, so the marker survives; with the second pass it is deleted. If the ".crash.txt" is still present and within the kept number, the marker stays, as it does now.

The liveness check matters most for a run that is just starting, since its marker probably exists before its log does; its process id is alive, so the marker is left alone. The pass also requires that the run name gives a valid log name, so `notes.running` is not touched, and it skips symbolic links as the first loop does for diagnostic files. A test should pin down four markers without files: one of an ended process, one of the current process, one with a foreign name, and one whose crash note remains. Only the first may disappear.

@@ -39,6 +39,14 @@
         return x.getFileName() > y.getFileName(); // the names start with their creation time
     });
     return files;
+}
+
+// A marker holds a process id; anything else (a FIFO, a large file) names no live run.
+bool namesLiveRun (const juce::File& marker)
+{
+    juce::MemoryBlock markerText;
+    return platform::readRegularFile (marker, 64, markerText) && markerText.getSize() <= 64
+        && platform::ProcessLiveness::isAlive (markerText.toString());
 }
 
 // JUCE 7.0.5's ZIP builder stores the seconds of an entry's time without
@@ -322,11 +330,8 @@
         if (! parseLogFileName (file) || file.isSymbolicLink())
             continue;
 
-        // A marker holds a process id; anything else (a FIFO, a large file) names no live run.
         const auto marker = markerFor (file);
-        juce::MemoryBlock markerText;
-        if (platform::readRegularFile (marker, 64, markerText) && markerText.getSize() <= 64
-            && platform::ProcessLiveness::isAlive (markerText.toString()))
+        if (namesLiveRun (marker))
             continue;
 
         if (++endedRunFiles > keptEndedRunFiles)
@@ -335,6 +340,17 @@
             marker.deleteFile();
         }
     }
+
+    // A killed run leaves its marker; without a log or crash note, no file above leads to it.
+    for (const auto& marker : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + markerSuffix))
+    {
+        const auto runName = marker.getFileNameWithoutExtension();
+        const auto runLog = folder.getChildFile (runName + logSuffix);
+        const auto runCrashNote = folder.getChildFile (runName + crashNoteSuffix);
+        if (parseLogFileName (runLog) && ! runLog.existsAsFile() && ! runCrashNote.existsAsFile()
+            && ! marker.isSymbolicLink() && ! namesLiveRun (marker))
+            marker.deleteFile();
+    }
 }
 
 std::shared_ptr<DiagnosticService> getSharedDiagnosticService()
